The test that compares time-of-day texts with strftime_l writes the date 5 March 2024 out again instead of using kWhen. It gives the date once as a QDate and once as hand-computed tm fields, and it splits each sampled second into hour, minute and second twice. Moving the tests to another day would mean correcting year, month, weekday and day-of-year numbers by hand. The sampled day should follow kWhen, with each time worked out once, and the sampling and the comparison should stay as strict as now. The opening comment should also describe correctly which moments the tests use.

The sampling loop has to give the same moment to two formatters: Dates::Strftime, which takes a QDateTime, and strftime_l, which takes a std::tm. At present it builds each form from scratch. The QDateTime comes from QDate(2024, 3, 5) and three divisions of second, and the tm comes from the literals 124, 2, 5, 2 and 64 and the same three divisions again. The date is also the one in kWhen, so a single calendar day is spelled in three places, and one of those spellings is in an encoding that needs a comment to be read.

The weakness is that nothing ties these spellings together. If someone changes the day in kWhen, the loop silently stays on the old day. If someone changes the QDate in the loop and overlooks tm_wday or tm_yday, the reference text describes a day that does not exist. A format with a weekday or a day of the year would then fail, although Dates would be right. The loop body also hides its purpose, because most of its lines fill a struct and only the last few compare two texts.

I want the conversion to tm in one helper beside kWhen, which I call RuntimeStrftime. It takes the pattern, a QDate, a QTime and a locale_t, fills the tm from the Qt values and returns the strftime_l result as a QString. The loop then makes one QTime from second and passes kWhen.date() and that QTime to both sides. The comparison, the mismatch count and the firstWrong text do not need to change.

The helper could take a QDateTime, which would be a shorter signature, but I prefer the separate date and time. A local QDateTime can adjust a time that its time zone skips, and the reference would then pick up the adjusted value. Today the tm fields come straight from the sampled second, so such a shift would show up as a mismatch. Passing the QDate and QTime directly keeps the reference independent of the time zone, and the check loses none of its strictness. The pattern goes in as the QByteArray that the loop already has, so the helper does not convert the format for every sample.

The field conversions need some care. tm_year counts from 1900, while tm_mon and tm_yday start at zero, so those are plain subtractions. The weekday is different: QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, whereas tm_wday has Sunday as 0. Taking the value modulo 7 leaves Monday to Saturday alone and maps Sunday to 0. For 5 March 2024 the helper gives 124, 2, 5, 2 and 64, which are exactly the literals it replaces. tm_isdst stays at -1 and the buffer stays at 256 bytes.

For the time, take second equal to 3661. The present divisions give hour 1, minute 1 and second 1 in both the QTime and the tm. QTime(0, 0).addSecs(3661) is 01:01:01, and its hour(), minute() and second() put the same three values into the tm. addSecs wraps at midnight, but the loop stops below 24 * 3600. Its last sample is 86398, which is 23:59:58 both ways, so no sample wraps.

The opening comment needs correcting too. It says that all tests format the same moment, kWhen, yet the sampling loop formats many moments of that day. I want it to say that the date and time texts written out in the tests belong to kWhen, and that the sampled seconds are taken from the same day. That second part becomes something the code guarantees, because the loop reads the date from kWhen.

No new case is needed, since the existing comparison already exercises the helper at every sample. A wrong hour, minute or second in the tm would appear as a mismatch for the time formats, and a wrong weekday would be caught by any pattern that prints one. Dates itself is not touched: Strftime still receives the same format and the same local calendar time, and its contract of using the user's LC_TIME at the time of the call is still what the loop tests.

@@ -2,8 +2,9 @@
  * Checks Dates against the C runtime: Strftime output under the locale named by LC_ALL, the
  * invalid inputs that yield empty results, LocalTime round trips, thread safety, and, for the
  * time-of-day formats, agreement with strftime_l at sampled seconds across a whole day.
- * ScopedLocaleEnvironment sets LC_ALL for a block and restores it, and scopes can nest. All tests
- * format the same moment, kWhen, a Tuesday that is day 65 of a leap year.
+ * ScopedLocaleEnvironment sets LC_ALL for a block and restores it, and scopes can nest. The date
+ * and time texts written out in the tests are those of kWhen, a Tuesday that is day 65 of a leap
+ * year, and the sampled seconds are taken from that same day.
  */
 #include "platform/Dates.h"
 
@@ -44,6 +45,27 @@
 
 // 5 March 2024 is day 31 + 29 + 5 = 65 of a leap year, which gives the "065" from %j below.
 const QDateTime kWhen(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+// What the C runtime itself gives for the pattern at this date and time in the given locale. The
+// fields are taken straight from the QDate and QTime, so no time zone can shift them.
+QString RuntimeStrftime(const QByteArray& pattern, const QDate& date, const QTime& time, locale_t locale)
+{
+    std::tm tm {};
+    // tm counts years from 1900 and months and year days from zero. Its Sunday is 0, where
+    // QDate's is 7; the other weekdays have the same numbers.
+    tm.tm_year = date.year() - 1900;
+    tm.tm_mon = date.month() - 1;
+    tm.tm_mday = date.day();
+    tm.tm_wday = date.dayOfWeek() % 7;
+    tm.tm_yday = date.dayOfYear() - 1;
+    tm.tm_hour = time.hour();
+    tm.tm_min = time.minute();
+    tm.tm_sec = time.second();
+    tm.tm_isdst = -1;
+    char buffer[256];
+    const size_t n = ::strftime_l(buffer, sizeof buffer, pattern.constData(), &tm, locale);
+    return QString::fromUtf8(buffer, qsizetype(n));
+}
 
 } // namespace
 
@@ -138,24 +160,10 @@
             int wrong = 0;
             QString firstWrong;
             for (int second = 0; second < 24 * 3600; second += 13) {
-                // The fields come from integer division; second 3661, for example, is 01:01:01.
-                const QDateTime when(QDate(2024, 3, 5), QTime(second / 3600, second / 60 % 60, second % 60));
-                std::tm tm {};
-                // tm counts years from 1900 and months and year days from zero, so 124, 2 and 64
-                // mean 2024, March and day 65. tm_wday 2 is Tuesday.
-                tm.tm_year = 124;
-                tm.tm_mon = 2;
-                tm.tm_mday = 5;
-                tm.tm_wday = 2;
-                tm.tm_yday = 64;
-                tm.tm_hour = second / 3600;
-                tm.tm_min = second / 60 % 60;
-                tm.tm_sec = second % 60;
-                tm.tm_isdst = -1;
-                char buffer[256];
-                const size_t n = ::strftime_l(buffer, sizeof buffer, pattern.constData(), &tm, reference);
-                const QString expected = QString::fromUtf8(buffer, qsizetype(n));
-                const QString made = Dates::Strftime(format, when);
+                // Seconds count from midnight of kWhen's day; 3661, for example, is 01:01:01.
+                const QTime time = QTime(0, 0).addSecs(second);
+                const QString expected = RuntimeStrftime(pattern, kWhen.date(), time, reference);
+                const QString made = Dates::Strftime(format, QDateTime(kWhen.date(), time));
                 // Counts every mismatch but keeps only the first pair of texts, so the failure
                 // message stays short.
                 if (made != expected && wrong++ == 0)
